In the solid constructor tests, most checks sit in the callback that acts in the open dialog. If the menu item opens no dialog, those checks are silently skipped and a test can pass. Every test that opens a solid should fail in that case.

Open registers an answer for "TForm10" and then chooses the menu item. The caller's `user` callback runs only if that choice really shows the dialog. When it does not, for instance because the item is disabled or its handler returns early, Choose simply returns, and so does Open. Every expectation written inside `user` is then skipped, and gtest counts a skipped expectation as no failure. EachSolidOpensWithItsTextsAndDefaults already guards against this with a local `opened` flag and a comment naming the danger, but that guard protects only its own loop.

The cause is in Open, because it is the one place that knows both that a dialog was requested and whether the answer ran. I therefore keep the flag there: the handler sets it before calling `user`, and an expectation after Choose checks it. Repeating the local flag in each test would also work, but the next test could forget it again. With the check in Open, the flag in EachSolidOpensWithItsTextsAndDefaults duplicates it, so it goes. Its check is not lost, since that loop goes through Open for each solid and the failure still appears under the `o.caption` trace.

Take Open with kind 1, which chooses entry 0 of kMenuItems, and suppose that this item does nothing. At present Open returns quietly, and a test whose expectations are all in the callback passes. With the flag in Open, `opened` is still false after Choose, so the test fails with a message naming the menu item. If the dialog does open, `opened` is true and the callback receives `*Form10` exactly as before.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from Open and not stop the calling test. The flag is a local captured by reference, just as `user` is, so the existing requirement that the dialog finishes before Open returns now covers both, and the comment has to say so. The case worth trying by hand is a disabled solid item, which should make any test that opens that solid fail.

@@ -43,12 +43,18 @@
   }
 
   // Chooses the solid in the menu; `user` acts in the open dialog, which then closes
-  // by its close box unless the user closed it.
+  // by its close box unless the user closed it. A dialog that never opens fails the
+  // test, since the checks inside `user` would be skipped without a word.
   void Open(int kind, const std::function<void(TForm10&)>& user) {
-    // The handler refers to `user`, so the dialog must have run to its end before Open returns;
-    // Choose does this.
-    host.AnswerModal("TForm10", [&](tk::Form&) { user(*Form10); });
+    bool opened = false;
+    // The handler refers to `user` and `opened`, so the dialog must have run to its end before
+    // Open returns; Choose does this.
+    host.AnswerModal("TForm10", [&](tk::Form&) {
+      opened = true;
+      user(*Form10);
+    });
     Choose(kMenuItems[kind - 1]);
+    EXPECT_TRUE(opened) << "menu item " << kMenuItems[kind - 1] << " did not open the dialog";
   }
   // Types a new text into an edit of the dialog.
   void Type(tk::Edit& edit, const std::string& text) { host.Replace(edit, text); }
@@ -150,10 +156,7 @@
 TEST_F(SolidConstructor, EachSolidOpensWithItsTextsAndDefaults) {
   for (const OpeningTexts& o : kOpenings) {
     SCOPED_TRACE(o.caption);
-    // Shows after Open that the callback ran; otherwise a dialog that never opened would pass.
-    bool opened = false;
     Open(o.kind, [&](TForm10& d) {
-      opened = true;
       EXPECT_EQ(d.Caption(), o.caption);
       EXPECT_EQ(d.Label00.Caption(), o.lines[0]);
       EXPECT_EQ(d.Label01.Caption(), o.lines[1]);
@@ -189,7 +192,6 @@
       // prism.
       EXPECT_EQ(SolidKind, o.kind);
     });
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(Main().PreviewActive);
   }
 }
